When a local-mode test fails, its output gives only the failed check. The lines that the database layer and the net-bar configuration log during the test are thrown away, so whoever reads the failure cannot tell whether a row was refused or the center was never asked.

When a test has failed, the fixture should also print how the desk stood at the end: the local-mode state, the stored state, the rows still waiting, the number of requests to the center and the newest log lines. Passing tests should print nothing extra, and the log that tests check should keep its content.

The fixture currently installs two sinks that do nothing: `setNetBarLogSink` gets a lambda with an empty body, and so does `setDbLogSink`, which is set once before `dbtest::updateSchema` and again after it. Whatever the database layer says about a refused statement is lost. `CNomiDAL` reports a failed operation as `false` and logs the reason, so the reason is exactly the part that a failing test drops.

This hurts most in tests that wait for workers. A check such as waiting for `GetLocalModeState()` to become 0 can only report that the condition was false. The cause may be a row stuck in `LocalConsume`, a check-out the center refuses, or a watchdog that never reached the center. These cases need different repairs, and today they look the same in the output.

`TearDown` is the natural place for the report. It also runs after a `SetUp` that ended early, as the comment there already says, and gtest's `HasFailure()` covers both the test body and `SetUp`. I put the report directly after `CBrokenNetworkResume::GetInstance().Stop()`. That call has to stay first, and once the workers are stopped the state and the tables no longer change while I read them. The report also comes before the environment and the center link are taken down, so it describes the desk as the test left it.

I considered feeding the database lines into the list behind `log()`, since it already exists. Tests make checks on those lines, so mixing in another source could change what the checks see. I therefore keep a separate list, `s_deskLog`, local to this source file. It is static rather than a member, which leaves the fixture class's declaration untouched and means the sinks do not depend on the fixture object being alive.

Worker threads use the database too, so the list has its own mutex, and `deskLog()` returns a copy made under that lock. Printing then happens without the lock held. This matters because the report itself queries the scratch database, and a failing query may well log through the same sink. Both sources share one list, in order of arrival, and carry a prefix: `netbar|` for the configuration, and `db|` with the log option for the database.

The list has to be emptied for each test, otherwise a failure would show the previous test's lines. I clear it as the first action of `SetUp`, ahead of `REQUIRE_DATABASE()`, because that macro and the assertions after it can end `SetUp` early. The second `setDbLogSink` call, after the schema update, stays where it is and gets the same function as the first. The update probably installs a sink of its own, and dropping the repeated call would risk losing every database line of the test body.

Early exits also decide what the report may touch. Without a data source, `s_db` is null and there may be no center. `printDesk` takes both as pointers, leaves out the request count without a center, and returns before any query when the database is null or not `ok()`. The table counts are printed as the text that `scalar` returns, not through `rows()`, which converts to an integer. `scalar` gives an `<error: ...>` text for a failed query, and that text is more useful in a report than a count of 0.

The logs can grow long, since the watchdog period in these tests is only milliseconds, so each log is limited to its newest 60 lines. With 75 center lines, `first` is 15 and the heading reads "60 of 75 lines"; with 3 lines, `first` is 0 and all 3 appear. The heading gives both numbers so that a reader knows when the beginning is missing.

Take a test that fails with one `LocalConsume` row refused and the desk still in recovery. Under the present lines the output ends with the failed check. Under the new lines it goes on with local-mode state 2, the number of requests the center got, the stored `localModeStatus`, 1 row in `LocalConsume`, 0 in `CheckOutInfo`, and then the two logs. For a run that must have a database but has no data source, the report shrinks to the state in memory and two headings reading "0 of 0 lines".

No existing expectation should change: the report only reads, it writes to standard output without adding a failure of its own, and a passing or skipped test does not reach it. A test of the report would have to fail on purpose, so I would check it by hand: break one expectation in a recovery test, see that the waiting row and the database lines appear, then break an expectation in the following test and confirm that none of the earlier test's lines return.

@@ -4,7 +4,7 @@
  * everything else anew and TearDown detaches it from the program-wide settings. SetUp's order
  * matters: schema, configuration, center, link, environment, and at last the duty and the starting
  * state. The helpers write rows through m_dal but read through the scratch database, so both must
- * point at the same one.
+ * point at the same one. After a failed test TearDown prints how the desk stood and what it logged.
  */
 #include "localmodefixture.h"
 
@@ -20,7 +20,69 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+
 using namespace nomi::center;
+
+namespace {
+
+// A failure report shows at most this many of the newest lines of each log.
+constexpr int kReportedLines = 60;
+
+// What the database layer and the net-bar configuration logged since the test began. Kept apart
+// from m_log, whose lines the tests check.
+std::mutex s_deskLogMutex;
+QStringList s_deskLog;
+
+void keepNetBarLine(const QString& line)
+{
+    std::lock_guard lock(s_deskLogMutex);
+    s_deskLog << QStringLiteral("netbar|") + line;
+}
+
+void keepDbLine(const QString& line, quint32 option)
+{
+    std::lock_guard lock(s_deskLogMutex);
+    s_deskLog << QStringLiteral("db|%1|").arg(option) + line;
+}
+
+QStringList deskLog()
+{
+    std::lock_guard lock(s_deskLogMutex);
+    return s_deskLog;
+}
+
+void printLines(const char* title, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - kReportedLines);
+    std::cout << "  " << title << " (" << count - first << " of " << count << " lines):\n";
+    for (int i = first; i < count; ++i)
+        std::cout << "    " << lines.at(i).toStdString() << '\n';
+}
+
+// Both pointers may be null: SetUp can end before there is a database or a center.
+void printDesk(dbtest::ScratchDatabase* db, const nomi::sim::SimCenter* center)
+{
+    std::cout << "The desk after the failed test: local-mode state " << GetLocalModeState();
+    if (center)
+        std::cout << ", requests to the center: " << center->requestCount();
+    std::cout << '\n';
+    if (!db || !db->ok())
+        return;
+    // Printed as text, so that a failed query shows its error and not a count of 0.
+    const QString state =
+        db->scalar(QStringLiteral("select keyValue1 from systemconfig where keyString = 'localModeStatus'"));
+    std::cout << "  stored localModeStatus: " << state.toStdString() << '\n';
+    for (const char* table : {"LocalConsume", "CheckOutInfo"}) {
+        const QString count = db->scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        std::cout << "  rows in " << table << ": " << count.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 dbtest::ScratchDatabase* LocalModeTest::s_db = nullptr;
 
@@ -40,18 +102,23 @@
 
 void LocalModeTest::SetUp()
 {
+    {
+        // Before anything that can end SetUp, so that no report shows an earlier test's lines.
+        std::lock_guard lock(s_deskLogMutex);
+        s_deskLog.clear();
+    }
     REQUIRE_DATABASE();
     ASSERT_TRUE(s_db->ok()) << s_db->error().toStdString();
     ASSERT_TRUE(m_dir.isValid());
     nomi::platform::KeyStore::setDefaultFolder(m_dir.filePath(QStringLiteral("registry")));
     // The cashier's journal (rows being checked) of this test's own.
     nomi::core::setWorkFolder(m_dir.path());
-    nomi::core::setNetBarLogSink([](const QString&) {});
-    nomi::core::setDbLogSink([](const QString&, quint32) {});
+    nomi::core::setNetBarLogSink(keepNetBarLine);
+    nomi::core::setDbLogSink(keepDbLine);
     nomi::core::setDalContext(std::make_shared<localmodetest::FakeDalContext>());
     m_dal = std::make_unique<CNomiDAL>(s_db->connectionString());
     const QString updateFailure = dbtest::updateSchema(*s_db);
-    nomi::core::setDbLogSink([](const QString&, quint32) {});
+    nomi::core::setDbLogSink(keepDbLine);
     ASSERT_TRUE(updateFailure.isEmpty()) << "Nomi's schema update failed: " << updateFailure.toStdString();
     // The database outlives the single test, so rows left by the previous one go here.
     for (const char* table : {"systemconfig", "LocalConsume", "CheckOutInfo", "member", "returned"})
@@ -110,6 +177,13 @@
 {
     // Must come first: the workers use the environment and objects that go away with the fixture.
     CBrokenNetworkResume::GetInstance().Stop();
+    // With the workers stopped nothing changes any more, and the desk is still as the test left it.
+    if (HasFailure()) {
+        printDesk(s_db, m_center.get());
+        printLines("center link log", log());
+        printLines("database and net-bar log", deskLog());
+        std::cout << std::flush;
+    }
     SetLocalModeEnvironment({});
     centertest::restoreCenterLink();
     // TearDown also runs after a SetUp that ended early, when there may be no center yet.
